Topsail radial fans start at the upper corner, but several steps still treat them as fans from a lower corner. Spacing by angle lays the seams from the wrong corner. With spacing by count, the limit is measured there too. Seams ending on the far side edge are misplaced against the limit and an end seam. The corner spread overwrites the seams' lower ends. Topsail fans should be laid, limited and spread from their own corner, with the spread's bottom distance applied along the top edge. Fans from a lower corner must stay as they are.

`add_radial_panels` serves both kinds of fan through its `topsail` flag, but only part of the function follows it. The zone angle and the by-count loop choose the topsail variants. The by-angle loop calls `calculate_cut_at` unconditionally, so it steps towards the topsail's zone angle while placing its seams with the lower-corner function.

The limit has a related problem. `OnLimitScale` reads the bottom position first, then the top position, then the far side edge as `200.0 - side`. A lower-corner fan goes along the top edge and then down the far side, so its side percentage falls and that formula rises as the fan opens. A topsail's fan goes along the bottom edge and then up the far side. There `200.0 - side` falls as the fan opens, so the scale runs backwards exactly where the limit should take effect.

The forward topsail fan is worse off. Its seams keep 100 as their top position, because the fan's corner is the leech end of the top edge. When such a seam ends on the luff side it has no bottom position, so the function falls back to the top position and returns `100.0 - 100`, which is 0. Any positive limit then accepts the seam, however far round it lies. For a topsail the upper end must therefore not be read at all.

One example shows the aft case. I take a square zone, a topsail fan by count with `count` 4, `base` 1 and `limit` 150. The limit lies at about 63.4 degrees, which gives seams at about 15.9, 31.7 and 47.6 degrees. The first two meet the bottom edge at about 28.4 and 61.8 percent, and the third meets the leech about 8.6 percent up. Today the third seam scores 191.4 and is dropped. On a scale that adds the side percentage to 100 it scores 108.6 and stays.

The by-count mode also turns the limit into an end angle by building a seam that has only a top or side position, which is the line of a lower-corner fan. In a rectangle the two corners happen to give the same angle, so the mistake is hidden. In a tapering zone it is not. With a vertical luff 100 high, a top edge of 20 and a bottom edge of 100, a limit of 50 gives about 5.7 degrees at the lower corner, while the middle of the bottom edge lies at about 26.6 degrees from the head. With `count` 4 and `base` 1, the last seam then ends near 7.5 percent of the bottom edge instead of about 36 percent.

I therefore want one description of a topsail's fan that turns a place on the limit's scale into a point and an angle at the upper corner. `TopsailFan` holds the corner, the foot of the starting side, the bottom edge and the far side. The limit and the angle of an existing seam both go through `AngleAt`, so they cannot disagree. It calls `AngleXZ` with the vectors taken from the corner, because that is probably how the topsail's zone angle is measured, and the by-count mode compares against that angle.

The alternative is to teach `get_angle_at` about topsails. That member receives only a seam, and a seam does not say which corner its fan starts from, so it would have to guess. A new member or parameter would also need the class declaration to change. A small file-local struct that borrows the edges from `add_radial_panels` avoids both. If a seam has no lower end on the scale, I still fall back to `get_angle_at`, as now.

The by-angle mode then needs two corrections: the seam must come from the same choice of function as in the count loop, and the last existing seam must be measured at the upper corner when the fan continues from it. For a square zone with an aft topsail fan and a first step of 30 degrees, the present code places the seam at about 57.7 percent of the top edge. The new code leaves the top of the luff and meets the bottom edge at about 57.7 percent. The mode still continues from the last seam and takes no notice of `fromIndex` or `toIndex`, for either kind of fan.

In `LayRadialByWidth`, the end seam comparison has the same reversal on the side. For a topsail whose end seam lies on the far side edge, `beforeEnd` requires the new seam's side percentage to be greater than the end seam's. A new seam on the bottom edge has 0 there, so the loop stops at the first seam, although that seam plainly lies before the end seam. Comparing both on the topsail scale covers bottom against bottom, bottom against side and side against side. The branches for lower-corner fans keep their conditions.

The corner spread does the most damage. It writes the bottom position and the fan's side position, which are the corner ends of a lower-corner fan. On a topsail the bottom position is the outer end. Take three aft topsail seams that end on the bottom edge, with the relevant edges 1000 units long, and use `SPREAD_SPACING` with a spacing of 100. The last seam gets bottom 10, the first gets left 10, and the middle one gets 0 for both bottom and left, so it loses both of its ends.

For the topsail, the spread must run along the top edge and down the fan's own side edge instead. In the same example the last seam then starts at top 10, the middle one stays at the corner with left 100, and the first starts at left 90, while all three keep their lower ends. The distance that applies to the bottom edge now applies to the top edge, so its conversions use the top edge's length. The choice comes from the `topsail` flag in the zone's seam script, which `add_radial_panels` already records, so a replay should spread the same way.

Moving an upper end needs more than one setter. The aft corner is stored as left 100 and the forward corner as top 100, so the old position has to be cleared when the end moves to the other edge. Otherwise the seam would have two upper ends, and its line would probably be drawn between them. A distance of exactly 0 must restore the corner in its stored form. `SetTopsailUpperEnd` holds these rules in one place. The panel builders still have to be checked with a seam that runs from the top edge to the far side edge, since a spread topsail fan can now contain one.

Two smaller edge cases matter. A limit of 0 makes the topsail's end angle equal to its start angle, and a seam at angle 0 has no lower position to test against the limit, so the count loop must lay nothing unless the end lies beyond the start. A limit above 100 in a zone without a far side edge has no point there, so `EndAt` uses the far end of the bottom edge.

Tests should pin down the square and the tapering examples by count, an angle-spaced topsail fan in both directions with a second call that continues it, and a limit above 100 for the forward fan. By width, an end seam on the far side edge should let seams on the bottom edge through. For the spread, the three-seam example should be checked in both directions, including the cleared coordinates. The same calls for lower-corner fans should give the results they give now, because the new paths all depend on `topsail`.

@@ -1,6 +1,7 @@
-// The radial layouts: seams fanning out from one corner of the zone, spaced by count
-// or by a growing angle step and held off the far corner by a limit; the even spread
-// of their ends near the fan's corner; the mirrored half of a symmetric spinnaker.
+// The radial layouts: seams fanning out from one corner of the zone, a topsail's from an
+// upper corner, spaced by count or by a growing angle step and held off the far corner
+// by a limit; the even spread of their ends near the fan's corner; the mirrored half of
+// a symmetric spinnaker.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailZone.h"
@@ -66,27 +67,74 @@
 double RadialMirror(double v) { return v != 0.0 ? 100.0 - v : 0.0; }
 
 // Where a seam lies on the combined scale of the limit: 0 to 100 along the top edge
-// from the fan's side, above 100 down the side edge opposite the fan. The fans from the
-// upper corner end on the bottom edge, measured from the same end as the top edge, so
-// their ends count there alike. Nothing for a seam on neither edge.
-std::optional<double> OnLimitScale(const CSailRadialCut& seam, bool forward)
-{
-    const double along = seam.GetBot() > 0.0 ? seam.GetBot() : seam.GetTop();
+// from the fan's side, above 100 down the side edge opposite the fan. A topsail's fan
+// runs from the upper corner: 0 to 100 along the bottom edge from the fan's side, above
+// 100 up the side edge opposite it, and the seam's upper end (100 on the top edge at the
+// forward fan's corner) is not read. Nothing for a seam on neither edge.
+std::optional<double> OnLimitScale(const CSailRadialCut& seam, bool forward, bool topsail)
+{
+    const double upper = topsail ? 0.0 : seam.GetTop();
+    const double along = seam.GetBot() > 0.0 ? seam.GetBot() : upper;
     if (along > 0.0)
         return forward ? 100.0 - along : along;
     const double side = forward ? seam.GetLeft() : seam.GetRight();
     if (side > 0.0)
-        return 200.0 - side;
+        return topsail ? 100.0 + side : 200.0 - side;
     return std::nullopt;
 }
 
 // Whether the seam lies short of the limit c, read on the seam's own copy of its ends.
 // A seam on neither edge leaves the previous decision standing.
-bool PassesLimit(const CSailRadialCut& seam, double c, bool forward, bool& keep)
-{
-    if (const std::optional<double> at = OnLimitScale(seam, forward))
+bool PassesLimit(const CSailRadialCut& seam, double c, bool forward, bool topsail, bool& keep)
+{
+    if (const std::optional<double> at = OnLimitScale(seam, forward, topsail))
         keep = *at < c;
     return keep;
+}
+
+// A topsail's fan: the upper corner its seams leave from, the foot of the side edge it
+// opens from, and the edges the seams' lower ends lie on: the bottom edge and the side
+// edge opposite the fan. Its seams and its limit are measured at that corner.
+struct TopsailFan {
+    bool forward;
+    Point3i corner;
+    Point3i foot;
+    std::vector<Point3i>& bottom;
+    double bottomLength;
+    std::vector<Point3i>& side;
+    double sideLength;
+
+    // The lower end at that place on the limit's scale; the bottom edge's far end for a
+    // place above 100 in a zone without the side edge.
+    Point3i EndAt(double at) const
+    {
+        if (at > 100.0 && !side.empty())
+            return RadialAt(side, sideLength, at * 0.01 - 1.0);
+        const double along = std::clamp(at, 0.0, 100.0) * 0.01;
+        return RadialAt(bottom, bottomLength, forward ? 1.0 - along : along);
+    }
+
+    // The angle at the corner between the fan's side edge and the line to that place.
+    double AngleAt(double at) const { return AngleXZ(foot - corner, EndAt(at) - corner, false); }
+};
+
+// Puts a topsail seam's upper end on the top edge, or on the fan's side edge, that
+// fraction of the edge away from the fan's corner. Its position on the other of the two
+// edges is cleared: a seam has one upper end.
+void SetTopsailUpperEnd(CSailRadialCut& seam, bool forward, bool onTopEdge, double away)
+{
+    const double fromFarEnd = 100.0 - away * 100.0;
+    if (forward) {
+        // The corner itself is held as the leech end of the top edge.
+        const bool top = onTopEdge || away == 0.0;
+        seam.SetTop(top ? fromFarEnd : 0.0);
+        seam.SetRight(top ? 0.0 : fromFarEnd);
+    } else {
+        // The corner itself is held as the top of the luff.
+        const bool top = onTopEdge && away != 0.0;
+        seam.SetTop(top ? away * 100.0 : 0.0);
+        seam.SetLeft(top ? 0.0 : fromFarEnd);
+    }
 }
 
 // A fan by width that lays nothing, or stops short, says why, naming the width.
@@ -317,6 +365,34 @@
     if (m_sail != nullptr)
         m_cuttingPattern = m_sail->GetCuttingPattern();
 
+    std::vector<Point3i>& fanSide = forward ? m_leechSide : m_luffSide;
+    std::vector<Point3i>& farSide = forward ? m_luffSide : m_leechSide;
+    const double farLength = forward ? m_luffLength : m_leechLength;
+    const TopsailFan fan{forward,        RadialLast(fanSide), RadialFirst(fanSide), m_bottom,
+                         m_bottomLength, farSide,             farLength};
+    // The seam at that angle from the fan's side, and the angle of a seam already laid,
+    // both at the corner this fan starts from.
+    const auto cutAt = [&](double angle) {
+        return topsail ? calculate_cut_at_topsail(angle) : calculate_cut_at(angle);
+    };
+    const auto seamAngle = [&](const CSailRadialCut& seam) {
+        if (topsail) {
+            if (const std::optional<double> at = OnLimitScale(seam, forward, true))
+                return fan.AngleAt(*at);
+        }
+        return get_angle_at(seam);
+    };
+    // The angle of a seam lying on the limit.
+    const auto limitAngle = [&] {
+        if (topsail)
+            return fan.AngleAt(limit);
+        const bool onTop = limit <= 100.0;
+        const double topPos = forward ? 100.0 - limit : limit;
+        const CSailRadialCut edge(onTop ? topPos : 0.0, 0.0, forward && !onTop ? 200.0 - limit : 0.0,
+                                  !forward && !onTop ? 200.0 - limit : 0.0);
+        return get_angle_at(edge);
+    };
+
     bool keep = true;
     const int m = GetNumCuts();
     // At most count - 1 seams by count; with count below 1 the angle steps run until the
@@ -326,7 +402,7 @@
     };
 
     if (calc == PanelEnums::SEAM_CALC_COUNT) {
-        const auto angleOf = [&](int i) { return get_angle_at(*m_cuts[static_cast<size_t>(i)]); };
+        const auto angleOf = [&](int i) { return seamAngle(*m_cuts[static_cast<size_t>(i)]); };
         double start = 0.0, end = zoneAngle;
         // Where new seams go; the end of the list appends.
         size_t at = m_cuts.size();
@@ -357,19 +433,17 @@
                 at = static_cast<size_t>(pos);
             }
         }
-        if (limit < 200.0 && end == zoneAngle) {
-            const bool onTop = limit <= 100.0;
-            const double topPos = forward ? 100.0 - limit : limit;
-            CSailRadialCut edge(onTop ? topPos : 0.0, 0.0, forward && !onTop ? 200.0 - limit : 0.0,
-                                !forward && !onTop ? 200.0 - limit : 0.0);
-            end = get_angle_at(edge);
-        }
+        if (limit < 200.0 && end == zoneAngle)
+            end = limitAngle();
+        // A topsail's fan with no angle left before its end (a limit of 0) lays nothing: a
+        // seam along the fan's side has no lower end to hold against the limit.
+        const bool opens = !topsail || end > start;
         const bool inserting = at < m_cuts.size();
         int made = 0;
-        for (int k = 1; room(made, k - 1) && count >= 1; ++k) {
+        for (int k = 1; opens && room(made, k - 1) && count >= 1; ++k) {
             const double angle = start + (end - start) * std::pow(static_cast<double>(k) / count, base);
-            std::unique_ptr<CSailRadialCut> seam = topsail ? calculate_cut_at_topsail(angle) : calculate_cut_at(angle);
-            if (seam == nullptr || !PassesLimit(*seam, limit, forward, keep))
+            std::unique_ptr<CSailRadialCut> seam = cutAt(angle);
+            if (seam == nullptr || !PassesLimit(*seam, limit, forward, topsail, keep))
                 continue;
             if (inserting)
                 m_cuts.insert(m_cuts.begin() + static_cast<std::ptrdiff_t>(at++), std::move(seam));
@@ -379,15 +453,15 @@
         }
     } else if (calc == PanelEnums::SEAM_CALC_ANGLE) {
         const double step = value * modelunits::kPi / 180.0;
-        double previous = m > 0 ? get_angle_at(*m_cuts.back()) : 0.0;
+        double previous = m > 0 ? seamAngle(*m_cuts.back()) : 0.0;
         double angle = m > 0 ? previous + fanrays::SeamAngleStep(step, base, previous / zoneAngle) : step;
         // A step that makes no headway (a step of 0 or less, a base of 0) or leaves the
         // numbers ends the fan rather than laying seams at one angle without end.
         for (int made = 0; room(made, made) && std::isfinite(angle) && angle > previous; ++made) {
             if (angle > zoneAngle)
                 break;
-            std::unique_ptr<CSailRadialCut> seam = calculate_cut_at(angle);
-            if (seam == nullptr || !PassesLimit(*seam, limit, forward, keep))
+            std::unique_ptr<CSailRadialCut> seam = cutAt(angle);
+            if (seam == nullptr || !PassesLimit(*seam, limit, forward, topsail, keep))
                 break;
             m_cuts.push_back(std::move(seam));
             previous = angle;
@@ -457,18 +531,24 @@
         return forward ? generator.GetNextCutRadialTopsailFwd() : generator.GetNextCutRadialTopsailAft();
     };
     // Whether the seam still lies before the end seam. A topsail's seams end on the
-    // bottom edge, counted from the fan's side: before the end seam's bottom end.
+    // bottom edge and then up the far side: both lower ends are read on the limit's
+    // scale, so a seam on the bottom edge lies before an end seam on the side.
     bool keep = true;
     const auto beforeEnd = [&](const CSailRadialCut& seam) {
         const CSailRadialCut& e = *endSeam;
-        if (topsail && e.GetBot() > 0.0)
-            return seam.GetBot() > 0.0 && (forward ? seam.GetBot() > e.GetBot() : seam.GetBot() < e.GetBot());
-        if (!topsail && e.GetTop() > 0.0)
+        if (topsail) {
+            const std::optional<double> stop = OnLimitScale(e, forward, true);
+            if (!stop)
+                return PassesLimit(seam, limit, forward, true, keep);
+            const std::optional<double> at = OnLimitScale(seam, forward, true);
+            return at.has_value() && *at < *stop;
+        }
+        if (e.GetTop() > 0.0)
             return forward ? seam.GetTop() > e.GetTop() : seam.GetTop() < e.GetTop();
         const double side = forward ? e.GetLeft() : e.GetRight();
         if (side > 0.0)
             return (forward ? seam.GetLeft() : seam.GetRight()) > side;
-        return PassesLimit(seam, limit, forward, keep);
+        return PassesLimit(seam, limit, forward, false, keep);
     };
 
     const bool inserting = at < m_cuts.size();
@@ -483,7 +563,7 @@
     }
     int made = 0;
     for (; seam != nullptr && made < kMaxRadialSeams && (count < 1 || made < count - 1); ++made) {
-        const bool kept = endSeam != nullptr ? beforeEnd(*seam) : PassesLimit(*seam, limit, forward, keep);
+        const bool kept = endSeam != nullptr ? beforeEnd(*seam) : PassesLimit(*seam, limit, forward, topsail, keep);
         if (!kept || !seam->IsValid())
             break;
         if (inserting)
@@ -525,20 +605,24 @@
 {
     if (zone == nullptr)
         return;
+    // The seams meet at a lower corner, or at an upper one when the zone's fan was laid
+    // as a topsail's: a is measured from there along the fan's side edge, b along the
+    // bottom edge, or the top edge of a topsail.
+    const bool topsail = zone->GetSeamScriptData().topsail;
     zone->GetSeamScriptData().SetCornerSpread(forward, a, b, c, mode, absolute);
-    const double bottomLength = zone->GetBottomLength();
+    const double acrossLength = topsail ? zone->GetTopLength() : zone->GetBottomLength();
     const double sideLength = forward ? zone->GetRightLength() : zone->GetLeftLength();
     if (absolute) {
-        b /= bottomLength;
+        b /= acrossLength;
         a /= sideLength;
     }
     const double n = static_cast<double>(m_cuts.size());
     if (mode == SPREAD_SPACING) {
         const double h = (n - 1) * c * 0.5;
         a = h / sideLength;
-        b = h / bottomLength;
+        b = h / acrossLength;
     } else {
-        const double h = bottomLength * b;
+        const double h = acrossLength * b;
         const double g = sideLength * a;
         // The count of whole spacings beyond the given distance's remainder.
         const auto spacings = [&](double given) {
@@ -550,18 +634,25 @@
         else if (mode == SPREAD_BOTTOM)
             a = spacings(h) / sideLength;
         else if (mode == SPREAD_SIDE)
-            b = spacings(g) / bottomLength;
-    }
-    const double bottomStep = c / bottomLength;
+            b = spacings(g) / acrossLength;
+    }
+    const double acrossStep = c / acrossLength;
     const double sideStep = c / sideLength;
     // One seam in mode 0, a spacing of 0, or an edge without length would put
     // infinities or NaN into the seam ends: the seams stay as they are.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(bottomStep) || !std::isfinite(sideStep))
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(acrossStep) || !std::isfinite(sideStep))
         return;
-    for (auto seam = m_cuts.rbegin(); seam != m_cuts.rend() && b >= 0.0; ++seam, b -= bottomStep)
-        (*seam)->SetBot(forward ? 100.0 - b * 100.0 : b * 100.0);
+    // A topsail's lower ends are the outer ones: only its upper ends move.
+    for (auto seam = m_cuts.rbegin(); seam != m_cuts.rend() && b >= 0.0; ++seam, b -= acrossStep) {
+        if (topsail)
+            SetTopsailUpperEnd(**seam, forward, true, b);
+        else
+            (*seam)->SetBot(forward ? 100.0 - b * 100.0 : b * 100.0);
+    }
     for (auto seam = m_cuts.begin(); seam != m_cuts.end() && a >= 0.0; ++seam, a -= sideStep) {
-        if (forward)
+        if (topsail)
+            SetTopsailUpperEnd(**seam, forward, false, a);
+        else if (forward)
             (*seam)->SetRight(a * 100.0);
         else
             (*seam)->SetLeft(a * 100.0);
